The start-up test closes the program's window while a heavy project is still being drawn, but it says too little when something goes wrong. It does not notice if the close rewrites the user's project file. It combines the inequality and the parametric curve, so a failure does not show which of the two caused it. A program that dies before showing a window costs a full minute and is reported as "no window came". A hang and an unwanted question share one message. Please cover the project file and each editor alone, and make these failures quick and clear.

The test starts the program on a heavy project, asks the window manager to close its window, and expects the process to end without a question because nothing was edited. That promise has a second half that is not checked. A program that wrongly regards the project as changed could ask about it, which the test catches, or it could write the file without asking, which the test misses. The file lies in a temporary directory and its exact bytes are in `contents`, so comparing the two after the process has gone closes that gap.

The comparison needs a trustworthy starting point. At present the result of `file.write(contents)` is ignored, so a short write would later look as if the program had altered the file. I therefore require that the number of bytes written equals `contents.size()` and that the flush succeeds before the program is started. I read the file back with a small helper that reports a failure when the file cannot be opened, because an unreadable project is also something the user would suffer from.

The comment in the project table says that both the inequality's and the parametric curve's editors mark whatever writes them as a change. Today they appear only together, next to the project with rows only. Suppose loading the curve alone left the project marked as changed. The present table fails under the trace "with an inequality and a curve", which leaves two suspects. With one entry for each editor, "with an inequality" passes while "with a curve" and the combined entry fail, and that names the culprit. I keep the combined entry, since the two could still interact. The cost is two more starts of a heavy project, which I accept for a test of this kind.

The wait for the window has its own weakness. Its condition is only the result of `CloseWindowsOfProcess`, which is false while the process shows no window. If the program crashes during loading, that condition can no longer come true, yet the test polls for the full 60000 ms and then says "no window came". The condition should also be met once `program.state()` is `QProcess::NotRunning`, with a separate `closed` flag recording whether the close request really went out. I check the state first, so no close is requested for a process that has already ended.

For that same crash, the new code stops at the next poll after the exit is noticed and fails with "the program ended before its window came". A program that lives on without a window still uses the whole 60000 ms and still gives "no window came". To tell the two apart I have to record whether the process is running before the test kills it, because after `kill` and `waitForFinished` that information is gone.

The watchdog after the close has a similar problem with its message. If the process hangs with no window, `asked` is empty and the text reads "the process went on without its window, asking: " followed by nothing. If a box titled "Save" were up, the same sentence would end in "Save", although a window is plainly there. I choose the message by whether `asked` is empty: one text for a process still running with no question, and another that lists the titles. The value of `ended` is computed as before, so the check is exactly as strict.

I considered moving the whole loop body into a function that returns a result structure, but that would rearrange working code without checking anything more. I also considered requiring that the temporary directory holds nothing but the project. That would be wrong, because `HOME` and `XDG_CONFIG_HOME` point into it and the program may rightly write its settings there.

What the test should pin down is therefore the following: for each of the four projects the window comes, the process ends normally without a question, and the project file holds the same bytes as before. The expectation about the file rests on the program saving only when the user asks, which is probably so, given that nothing is edited here. The exit status check stays unconditional, so a crash after the close is still reported.

@@ -17,14 +17,26 @@
     return text;
 }
 
+// What the file at `path` holds now; a failure and nothing when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read the project: " << file.errorString().toStdString();
+    return {};
+}
+
 }  // namespace
 
 // The program is started on a project as a user starts it, and its window is closed while start-up
-// still draws the project: the process ends without a question, nothing having been edited.
+// still draws the project: the process ends without a question, nothing having been edited, and the
+// project file stays as it was.
 TEST(StartupPath, ClosingTheWindowWhileTheProjectIsDrawnEndsTheProcess) {
     const std::pair<const char*, QByteArray> projects[] = {
         {"rows only", HeavyProject()},
         // The inequality's and the parametric curve's editors mark whatever writes them as a change.
+        // Each comes alone first, so that a failure tells which of them it was.
+        {"with an inequality", HeavyProject("[Inq][Equ][1]=y=x^3\r\n")},
+        {"with a curve", HeavyProject("[Para][X]=cos(3*t)\r\n")},
         {"with an inequality and a curve", HeavyProject("[Inq][Equ][1]=y=x^3\r\n[Para][X]=cos(3*t)\r\n")},
     };
     for (const auto& [what, contents] : projects) {
@@ -34,7 +46,8 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+                << file.errorString().toStdString();
         }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,8 +57,15 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/curvetta"), {path});
         ASSERT_TRUE(program.waitForStarted());
 
-        const bool closed =
-            userpath::WaitFor([&] { return userpath::CloseWindowsOfProcess(program.processId()); }, 60000);
+        // A program that ends before its window comes will show none: the wait is over then too.
+        bool closed = false;
+        userpath::WaitFor(
+            [&] {
+                if (program.state() == QProcess::NotRunning) return true;
+                closed = userpath::CloseWindowsOfProcess(program.processId());
+                return closed;
+            },
+            60000);
         // A watchdog: a process left without a window, or waiting on a question, would run for ever.
         QStringList asked;
         const bool ended = closed &&
@@ -57,11 +77,14 @@
                                },
                                60000) &&
                            asked.isEmpty();
-        if (program.state() != QProcess::NotRunning) program.kill();
+        const bool running = program.state() != QProcess::NotRunning;
+        if (running) program.kill();
         program.waitForFinished();
-        ASSERT_TRUE(closed) << "no window came";
-        EXPECT_TRUE(ended) << "the process went on without its window, asking: "
-                           << asked.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(closed) << (running ? "no window came" : "the program ended before its window came");
+        EXPECT_TRUE(ended) << (asked.isEmpty()
+                                   ? std::string("the process went on, with no question up")
+                                   : "the process asked: " + asked.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(ContentsOf(path) == contents) << "the project file is not as it was";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
 }
